The tests for the body compressor never use a DeflateStream directly, nor the Compress overload that takes one, although both are public. The promise that output which does not fit is refused is therefore unchecked, and so is growth from a caller's buffer of an odd size. The growth table also misses bounds that fit an int32_t while the stepped capacity does not. Please extend the tests to cover these cases, and check that a stream or compressor still produces compress2's bytes after a refused call. Mistakes here would mean overrun buffers or corrupt request bodies.

The header promises more than these tests hold it to. DeflateStream::Deflate is documented to answer false when the output does not fit the given capacity, and there is a Compress overload that takes an explicit stream. The tests go through BodyCompressor, or through the free function that uses the thread's own stream. In both cases the buffer is grown to the worst-case bound first, so the refusal for lack of room is probably never reached.

That refusal matters because Deflate writes into memory it does not own. If it ignored the capacity by one byte, it would overwrite whatever lies behind the buffer. If it answered true for a truncated stream, the server would receive a body that does not inflate. Neither mistake would show in a comparison made after the buffer has been given ample room.

So the first new test gives one stream several capacities for the same body: one byte less than needed, exactly enough, zero, half of what is needed, and one byte more than needed. The needed size comes from Reference, so it is whatever the linked zlib really produces. Deflate must answer true exactly when the capacity is at least that size.

A one-byte body shows the values. Its zlib stream is 9 bytes: 2 of header, 3 of deflate data and 4 of checksum. The capacities are then 8, 9, 0, 4 and 10, and the expected answers are false, true, false, false and true. Through BodyCompressor the same body gets a 4096-byte buffer, so none of the three refusals would happen there.

The order of those capacities is deliberate. Each accepted call follows a refused one on the same stream, so a half-finished body left in the deflate state would spoil the next result. The header says that the state is only reset between bodies, and a reset that is skipped on the failure path is an easy mistake to make. Sixteen guard bytes behind the capacity must also keep their value, whether or not the call succeeds.

I do not check what `produced` holds after a refusal. The header only says that it is set when the answer is true, so a check on the other case would pin an accident. The same caution applies to the contents of the destination within the capacity, because a refused call may well have written part of a stream there.

The second gap is a caller's buffer with a capacity that is not a multiple of 4096. The growth table has the row that goes from 100 to 8292, but that row only exercises the arithmetic. The thread test starts from 0 and requires a multiple of 4096, so it cannot show that Compress adds its steps to an odd starting capacity.

The new test starts with a real 100-byte buffer and capacity 100. An 87-byte body has a bound of exactly 100, so the capacity and the pointer must stay as they are. An 88-byte body has a bound of 101, and the capacity must become 4196. A body of 4182 bytes has a bound of 4196 and still fits, while 4183 bytes need 4197 and lead to 8292. The bounds are asserted first, so a zlib with another formula fails with a clear cause.

The table itself has a related hole. Its only row that expects -1 has a bound of 0x7FFFFFFF plus 1, so a rule that merely compared the bound with the int32_t maximum would satisfy it. The header says that -1 is given when the result would not fit. From 0, a bound of 0x7FFFF001 fits an int32_t, but the next step is 2147483648, one more than the maximum, so the answer must be -1. A bound of 0x7FFFF000 is itself a multiple of 4096 and must be returned unchanged.

Starting at 4095 gives the tightest case that succeeds, because 524287 steps end exactly at 0x7FFFFFFF. Starting at 4096 with the same bound must fail. A capacity that is already 0x7FFFFFFF has to stay, because that bound fits without any step. These rows only call GrownCompressionCapacity, so they allocate no memory.

A third new test lets one stream fill two caller buffers in turn, with a large body next to a small one, and compares the results only after both calls. That shows that neither result depends on the other buffer. The largest body for each buffer is 9000 bytes with a bound of 9015, so both capacities end at 12288.

All of these tests need the comparison with compress2 that ReusedStreamMatchesCompress2 and the thread test each spell out today. I would rather have one helper than three more copies. It returns an AssertionResult instead of asserting, because the thread lambda counts failures while the other tests want a message. It checks the length before the bytes, as the present code does, and it reports the position of the first difference. The round trip through Inflate stays where it is.

With that helper, two existing tests become sharper at little cost. BufferOnlyGrowsAndIsReused checks the pointer and the capacity but not the bytes, so I compare the 10-byte body both in the reused buffer and after the release. RejectsBadArguments only tries a fresh compressor. After a 5000-byte body the two refused calls must leave the length alone and the capacity at 8192, and the next body must still match.

Production code stays as it is, since these checks state what the header already promises. The remaining risk is an expectation that is stricter than the contract, and for that reason I derive sizes from Reference and from asserted bounds. The opening comment also has to mention the tests that hold their own stream, while its remark about the last test stays true if the new tests go before it.

@@ -2,13 +2,17 @@
  * Compares the compressor with zlib itself: for the same body its output must equal that of
  * compress2 byte for byte, and must inflate to the body again. The other concern is the output
  * buffer, whose capacity follows the worst-case bound, grows in steps of 4096 and is kept between
- * bodies until it is released. Sample makes repeatable bodies, Reference gives the expected bytes
- * and Inflate does the way back. The last test covers the free function, where the caller keeps
- * the buffer and its capacity.
+ * bodies until it is released. Sample makes repeatable bodies, Reference gives the expected bytes,
+ * MatchesCompress2 compares with them and Inflate does the way back. Three tests hold a
+ * DeflateStream themselves: they cover the limit set by the capacity and the Compress overload that
+ * takes a stream. The last test covers the free function that uses the thread's own stream, where
+ * the caller keeps the buffer and its capacity.
  */
 #include "transport/body_compressor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -49,6 +53,23 @@
                         : static_cast<uint8_t>(rng());
   }
   return v;
+}
+
+// Tells whether the `len` bytes at `data` are what compress2 makes of `body`. The result is returned
+// rather than asserted, so that a thread can count it and a test can add its own message.
+::testing::AssertionResult MatchesCompress2(const uint8_t* data, size_t len,
+                                            const std::vector<uint8_t>& body) {
+  const auto expected = Reference(body);
+  if (len != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "length is " << len << ", compress2 gives " << expected.size();
+  }
+  const auto diff = std::mismatch(expected.begin(), expected.end(), data);
+  if (diff.first != expected.end()) {
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (diff.first - expected.begin()) << " of " << len;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Sizes whose worst-case bound is exactly 4096 and one byte more.
@@ -72,6 +93,13 @@
       {0, 14, 4096},      {0, 4096, 4096},    {0, 4097, 8192},
       {4096, 4096, 4096}, {4096, 4097, 8192}, {8192, 20000, 20480},
       {100, 5000, 8292},  {0, 0, 0},          {0, 0x7FFFFFFFull + 1, -1},
+      // Near the int32_t maximum the stepped result has to fit, not only the bound. 0x7FFFF000 is
+      // the last multiple of 4096 that does; from 4095 the steps end exactly at the maximum.
+      {0, 0x7FFFF000, 0x7FFFF000},
+      {0, 0x7FFFF001, -1},
+      {4095, 0x7FFFFFFF, 0x7FFFFFFF},
+      {4096, 0x7FFFFFFF, -1},
+      {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GrownCompressionCapacity(c.start, c.bound), c.expected)
@@ -107,6 +135,8 @@
   const auto small = Sample(10, 2, true);
   ASSERT_TRUE(compressor.Compress(small.data(), 10, out, nullptr));
   EXPECT_EQ(compressor.Buffer(), buffer);  // no new allocation
+  // The longer result still lying in the buffer must not show in the shorter one.
+  EXPECT_TRUE(MatchesCompress2(compressor.Buffer(), out, small));
   EXPECT_EQ(compressor.Capacity(), 12288);
   // Releasing drops the buffer but leaves the compressor usable: the next body starts again from
   // capacity 0 and gets 4096, not the earlier 12288.
@@ -115,6 +145,7 @@
   EXPECT_EQ(compressor.Buffer(), nullptr);
   ASSERT_TRUE(compressor.Compress(small.data(), 10, out, nullptr));
   EXPECT_EQ(compressor.Capacity(), 4096);
+  EXPECT_TRUE(MatchesCompress2(compressor.Buffer(), out, small));
 }
 
 // The reused stream must give exactly compress2's bytes, body after body, in
@@ -130,9 +161,7 @@
       const auto body = Sample(size, seed++, compressible);
       int32_t out = 0;
       ASSERT_TRUE(compressor.Compress(body.data(), static_cast<int32_t>(size), out, nullptr));
-      const auto expected = Reference(body);
-      ASSERT_EQ(static_cast<size_t>(out), expected.size()) << size;
-      EXPECT_EQ(0, std::memcmp(compressor.Buffer(), expected.data(), expected.size())) << size;
+      ASSERT_TRUE(MatchesCompress2(compressor.Buffer(), out, body)) << size;
       EXPECT_EQ(Inflate(compressor.Buffer(), out, size), body);
     }
   }
@@ -149,6 +178,89 @@
   EXPECT_EQ(0, std::memcmp(compressor.Buffer(), expected, sizeof(expected)));
 }
 
+// DeflateStream writes into memory that the caller sized, so the end of that memory is the edge to
+// pin: room for exactly the compressed bytes is enough, and anything less is refused.
+TEST(BodyCompressorTest, StreamHonoursTheCapacityItIsGiven) {
+  constexpr uint8_t kGuard = 0xA5;
+  DeflateStream stream;
+  for (bool compressible : {true, false}) {
+    for (size_t size : {size_t{1}, size_t{4083}, size_t{70000}}) {
+      const auto body = Sample(size, 31, compressible);
+      const size_t needed = Reference(body).size();
+      // Each accepted call follows a refused one on the same stream, so anything left over from the
+      // refusal would spoil its result.
+      for (size_t capacity : {needed - 1, needed, size_t{0}, needed / 2, needed + 1}) {
+        const bool fits = capacity >= needed;
+        // 16 guard bytes lie behind the capacity and must keep their value either way.
+        std::vector<uint8_t> dest(capacity + 16, kGuard);
+        uint64_t produced = 0;
+        ASSERT_EQ(stream.Deflate(body.data(), size, dest.data(), capacity, &produced), fits)
+            << "size " << size << " capacity " << capacity << " needed " << needed;
+        if (fits) {
+          EXPECT_TRUE(MatchesCompress2(dest.data(), produced, body)) << size;
+        }
+        EXPECT_EQ(std::count(dest.begin() + capacity, dest.end(), kGuard), 16)
+            << "size " << size << " capacity " << capacity << " needed " << needed;
+      }
+    }
+  }
+}
+
+// A caller's buffer may have any capacity to begin with; the steps of 4096 are added to it.
+TEST(BodyCompressorTest, CallerBufferGrowsFromItsOwnCapacity) {
+  // The bodies go through one buffer in this order. Each bound either just fits the capacity
+  // reached so far or passes it by one; the last body is small and must not shrink it.
+  struct Case {
+    int32_t body;
+    uint64_t bound;
+    int32_t capacity;
+  } cases[] = {
+      {87, 100, 100}, {88, 101, 4196}, {4182, 4196, 4196}, {4183, 4197, 8292}, {10, 23, 8292},
+  };
+  DeflateStream stream;
+  auto buffer = std::make_unique<uint8_t[]>(100);
+  int32_t capacity = 100;
+  for (const Case& c : cases) {
+    ASSERT_EQ(compressBound(static_cast<uLong>(c.body)), c.bound);
+    const uint8_t* before = buffer.get();
+    const bool grows = c.capacity != capacity;
+    const auto body = Sample(static_cast<size_t>(c.body), 41, false);
+    int32_t out = 0;
+    ASSERT_TRUE(Compress(stream, body.data(), c.body, buffer, capacity, out, nullptr)) << c.body;
+    EXPECT_EQ(capacity, c.capacity) << c.body;
+    if (!grows) {
+      EXPECT_EQ(buffer.get(), before) << c.body;
+    }
+    EXPECT_TRUE(MatchesCompress2(buffer.get(), out, body)) << c.body;
+  }
+}
+
+TEST(BodyCompressorTest, OneStreamServesSeveralBuffers) {
+  struct Target {
+    std::unique_ptr<uint8_t[]> buffer;
+    int32_t capacity = 0;
+    int32_t out = 0;
+    std::vector<uint8_t> body;
+  } a, b;
+  DeflateStream stream;
+  unsigned seed = 53;
+  for (size_t size : {size_t{9000}, size_t{20}, size_t{5000}}) {
+    // A large body for one buffer goes with a small one for the other.
+    a.body = Sample(size, seed++, true);
+    b.body = Sample(9020 - size, seed++, false);
+    for (Target* t : {&a, &b}) {
+      ASSERT_TRUE(Compress(stream, t->body.data(), static_cast<int32_t>(t->body.size()), t->buffer,
+                           t->capacity, t->out, nullptr));
+    }
+    // Compared only now, so that the second call could have disturbed the first result.
+    EXPECT_TRUE(MatchesCompress2(a.buffer.get(), a.out, a.body)) << size;
+    EXPECT_TRUE(MatchesCompress2(b.buffer.get(), b.out, b.body)) << size;
+  }
+  // Each buffer has seen 9000 bytes, whose bound of 9015 takes three steps.
+  EXPECT_EQ(a.capacity, 12288);
+  EXPECT_EQ(b.capacity, 12288);
+}
+
 TEST(BodyCompressorTest, RejectsBadArguments) {
   BodyCompressor compressor;
   int32_t out = 123;
@@ -158,6 +270,17 @@
   // A refused call leaves the caller's length as it was and allocates no buffer.
   EXPECT_EQ(out, 123);
   EXPECT_EQ(compressor.Capacity(), 0);
+  // Between two good bodies a refused call changes neither the length nor the capacity, and the
+  // second body still comes out right.
+  const auto body = Sample(5000, 3, true);
+  ASSERT_TRUE(compressor.Compress(body.data(), 5000, out, nullptr));
+  const int32_t produced = out;
+  EXPECT_FALSE(compressor.Compress(&byte, -1, out, nullptr));
+  EXPECT_FALSE(compressor.Compress(nullptr, 5, out, nullptr));
+  EXPECT_EQ(out, produced);
+  EXPECT_EQ(compressor.Capacity(), 8192);
+  ASSERT_TRUE(compressor.Compress(body.data(), 5000, out, nullptr));
+  EXPECT_TRUE(MatchesCompress2(compressor.Buffer(), out, body));
 }
 
 // The free function serves callers with their own buffer (one stream per
@@ -181,12 +304,9 @@
           ++failures[t];
           continue;
         }
-        const auto expected = Reference(body);
         // Starting from 0 and growing by 4096 at a time, the capacity must remain a multiple of
         // 4096.
-        if (static_cast<size_t>(out) != expected.size() ||
-            std::memcmp(buffer.get(), expected.data(), expected.size()) != 0 ||
-            capacity % 4096 != 0) {
+        if (!MatchesCompress2(buffer.get(), out, body) || capacity % 4096 != 0) {
           ++failures[t];
         }
       }
